The nominal avPT+ tests check a successful result for a single rock composition and a single pair of starting guesses, and they compare only the `x1` row of the diagnostics table. A result tied to that one point, or to the guesses, would pass unnoticed. Cover rocks whose answer lies elsewhere on the linear fixture, cover other starting guesses, and check the `x2` and `x3` rows for the fixture's own rock. The program itself should not change.

The header comment states the property that makes this fixture useful: the calculated variables are exact linear functions of P and T, so every single solve lands on the same generalised least-squares point. `CrossoverTraceResultAndDiagnostics` uses that property once, with the rock that `setup()` provides. Its diagnostics check ends at the `\text{x1}` row, so wrong numbers for the other two variables go unnoticed. A result that somehow stuck to that one point, or leaned on the starting guesses, would also pass.

The linearity gives me more expected values without recording any output. If I add to the rock the difference between `avpttest::linear` at a new point and at 6.5 kbar, 620 C, the least-squares point moves by exactly that difference in P and T. The residuals stay as they are, because the standard deviations do not change. So the sigfit of 1.500 and the last two columns of the `x1` row, 0.760 and -0.380, must hold at every new point. Placing the rock exactly on the linear functions would be simpler, but all residuals would then be zero and those columns would check very little. Moving the fixture's rock keeps them meaningful.

For the point 5.5 kbar, 580 C, `x1` falls by 0.020 for the pressure and by 0.040 for the temperature. Its rock, calculated and adjusted values therefore go from 0.3395, 0.3300 and 0.3319 to 0.2795, 0.2700 and 0.2719. For 7.25 kbar, 640 C they rise by 0.035, to 0.3745, 0.3650 and 0.3669. Today no run has its answer at either point, so a driver that always reported 6.500 and 620.00 would still pass. With the new cases it fails on the line after "finally". Both points lie between grid values in P and in T, so I do not depend on how the search treats a misfit of exactly zero.

The guesses are also the centre of the polynomial basis. Linear functions are represented exactly about any centre, so guesses of 5 kbar, 550 C and 7 kbar, 650 C must lead to the same result and the same `x1` row as the fixture's 6 kbar, 600 C. I leave the search trace out of these cases, because its steps may legitimately differ; the result and the diagnostics may not.

The `x2` and `x3` rows follow by hand. In the fixture each rock standard deviation is twice the calculated one, so the adjusted value lies one fifth of the way from the calculated value to the rock value. For `x2` that is 0.5025 plus a fifth of 0.030236, which prints as 0.5085, with weighted residuals 2.016 and -1.008. For `x3` the adjusted value is 0.1897, with residuals 1.600 and -0.800. The `x1` row already obeys the same arithmetic, so I expect the driver to treat all three variables alike.

The moved and re-guessed runs share their expectations, so one helper makes the run, checks that it ends at the "kill" answer and compares the lines in order. Each case calls `setup()` again, which rebuilds the state, so neither a moved rock nor a changed guess carries over. For the guesses I add a `SCOPED_TRACE`, because both cases expect identical text and a failure would not otherwise say which one broke.

@@ -1,6 +1,7 @@
 // The avPT+ nominal result and its diagnostics on the linear fixture, whose
 // calculated variables are exact linear functions of P and T: every single
-// solve gives the same generalised least-squares point.
+// solve gives the same generalised least-squares point. Moving the rock along
+// those functions moves that point with it and leaves the residuals alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,31 @@
 
 using namespace ZQGLOBAL;
 using namespace avptxtest;
+
+namespace {
+
+// The fixture's rock moved so that its least-squares point, 6.5 kbar and
+// 620 C, comes to lie at p, t.
+void moverock(extended p, extended t) {
+  for (int i = 1; i <= avpttest::nvar; ++i)
+    MINERAL[1].xyz[i] += avpttest::linear(i - 1, p, t) - avpttest::linear(i - 1, 6.5L, 620);
+}
+
+// A run to the first Monte Carlo prompt gives p, t and, for x1, these values
+// and sds, with the sigfit and residuals of the fixture's rock.
+void expectnominal(const std::string& p, const std::string& t, const std::string& x1) {
+  const run r = driver("kill\n");
+  EXPECT_EQ(r.end, ": kill");
+  inorder(r.out, {
+                     "finally",
+                     "   " + p + "  " + t,
+                     "avPT+ = {" + p + " kbar, " + t + degc + "}, sigfit = 1.500, using  45 PT calcs",
+                     "diagnostics",
+                     "  \\text{x1}         " + x1 + "     0.760    -0.380",
+                 });
+}
+
+}  // namespace
 
 TEST(AvptXNominal, CrossoverTraceResultAndDiagnostics) {
   setup();
@@ -32,7 +58,28 @@
                      std::string(16, ' ') +
                          "      rock        sd        jx        sd       opt        sd    e*rock      e*jx",
                      "  \\text{x1}         0.3395    0.0100    0.3300    0.0050    0.3319    0.0045     0.760    -0.380",
+                     "  \\text{x2}         0.5327    0.0120    0.5025    0.0060    0.5085    0.0054     2.016    -1.008",
+                     "  \\text{x3}         0.2025    0.0080    0.1865    0.0040    0.1897    0.0036     1.600    -0.800",
                  });
+}
+
+TEST(AvptXNominal, ResultFollowsTheRock) {
+  setup();
+  moverock(5.5L, 580);  // x1 falls by 0.060
+  expectnominal("5.500", "580.00", "0.2795    0.0100    0.2700    0.0050    0.2719    0.0045");
+  setup();
+  moverock(7.25L, 640);  // x1 rises by 0.035
+  expectnominal("7.250", "640.00", "0.3745    0.0100    0.3650    0.0050    0.3669    0.0045");
+}
+
+TEST(AvptXNominal, ResultDoesNotDependOnTheGuesses) {
+  for (const int step : {-1, 1}) {
+    SCOPED_TRACE(step);
+    setup();
+    AVPGUESS = 6 + step;
+    AVTGUESS = 600 + 50 * step;
+    expectnominal("6.500", "620.00", "0.3395    0.0100    0.3300    0.0050    0.3319    0.0045");
+  }
 }
 
 TEST(AvptXNominal, FailedSolvesEndTheRun) {
